Spawning a copy that faces a look-at target treats an unusable direction inconsistently. When the target sits on the spawn point, or the distance is not finite or overflows, pooled and unpooled copies should both come out with the identity rotation, so that placement stays predictable.

The look-at overload of `Spawn` computes `facing` from the vector between `worldPosition` and the target, and keeps identity when the squared length is not above 1e-12. That decision only reaches an unpooled copy, because `lookAtTarget` is passed to `PoolManager::Spawn` regardless. A pool ignores the rotation when a target is set and turns the copy with `lookAt`, so a pooled copy is still asked to face a point for which this function has just found no direction. The check also has no upper limit: an infinite squared length passes it and goes into `Quat::lookRotation`.

Take a spawn at (1, 2, 3) with the target at the same point. The difference is zero and `facing` stays identity, but today the target is still forwarded and the pooled result depends on what `lookAt` does with a zero direction. With the change no target is forwarded, so both kinds of copy receive identity. Now take a spawn at the origin with a target at (1e20, 0, 0). The squared length overflows `float` to infinity, which is greater than 1e-12, so `lookRotation` runs today on a vector whose length it probably cannot normalize. With the change that case also gives identity and no target.

I make the decision once and let it control both the rotation and the target. An assertion would be too harsh, since an effect spawned exactly on its target is legitimate and identity is already the chosen fallback. Returning null would be worse, because callers would lose the copy over its facing. Rescaling the vector before measuring it would recover a direction for extreme distances, but such coordinates more likely mean a broken position, so I accept identity there. A NaN already fails the greater-than comparison; what changes for it is that the target is no longer forwarded.

A usable target behaves as before: from the origin to (0, 0, 5) the squared length is 25, the rotation is computed and the target is passed on. The viewport flag is still forwarded unchanged. A test should spawn a pooled and an unpooled copy on top of the target and expect identity from both, repeat that with the overflowing distance, and keep one ordinary target as a control. How `lookAt` treats a zero direction still has to be checked, but the result no longer depends on it.

@@ -1,5 +1,7 @@
 // The spawn and despawn shortcuts.
 #include "ls/pool/scene_object_pool_extensions.hpp"
+
+#include <cmath>
 
 #include "ls/util/scene_object_ext.hpp"
 
@@ -28,16 +30,23 @@
 }
 
 // The direction is worked out here although a pooled copy is turned by lookAt, because an unpooled
-// copy receives only the rotation.
+// copy receives only the rotation. Without a usable direction the target is not passed on, so a
+// pooled copy takes the identity rotation as well.
 SceneObject* Spawn(const SceneObject& tpl, Vec3 worldPosition, SceneObject* lookAtTarget, bool inViewport) {
   Quat facing = Quat::identity();
+  SceneObject* usableTarget = nullptr;
   if (lookAtTarget) {
     const Vec3 d = lookAtTarget->position() - worldPosition;
-    // A target closer than about 1e-6 units gives no usable direction, so identity stays. From the
-    // origin to (0, 0, 5) the squared length is 25 and the rotation is computed.
-    if (d.sqrMagnitude() > 1e-12f) facing = Quat::lookRotation(d, Vec3::up());
+    const float sqrDistance = d.sqrMagnitude();
+    // A target closer than about 1e-6 units gives no usable direction, nor does a squared length
+    // that is NaN or overflows to infinity, so identity stays. From the origin to (0, 0, 5) the
+    // squared length is 25 and the rotation is computed.
+    if (std::isfinite(sqrDistance) && sqrDistance > 1e-12f) {
+      facing = Quat::lookRotation(d, Vec3::up());
+      usableTarget = lookAtTarget;
+    }
   }
-  return PoolManager::Spawn(tpl, worldPosition, facing, tpl.localScale(), nullptr, lookAtTarget, false, false,
+  return PoolManager::Spawn(tpl, worldPosition, facing, tpl.localScale(), nullptr, usableTarget, false, false,
                             inViewport);
 }
 
